The table image tests mostly check import and export against each other, so a byte-order or length mistake that both sides share can pass unnoticed. Only one exported row is compared with bytes that are written out. The damaged images are made by overwriting fixed offsets, which stop meaning what they say as soon as a value in the first row changes.

Tests should be able to state an image independently of the export. Negative integers, lengths above 255, several rows, column order and header counts should be pinned that way, and each damaged image should show its own fault.

The one-row test compares the exported buffer with `expected`, a byte list written out in the test, and then hands that same buffer to `importTable`. This is a good anchor for the format, but it covers one row with small values. Its only integer is 1, its text has two bytes and its blob has three, so no length there uses more than its lowest byte and no number is negative.

A round trip has a basic limit. It shows that the import undoes what the export did, but not that the bytes in between are the intended ones. If both sides treated the second byte of a length wrongly in the same way, the rows would still arrive intact. The image would differ from its own description, and an image stored by another build would then be misread.

The damaged-image test has a different weakness. It takes the exported image `good` and overwrites positions 8, 23 and 33. Its comment lists the offset ranges of the first row and warns that changing the values moves them. The reader has to add up cell sizes to see which byte is hit, and nothing in the test checks that sum.

A small example shows how this goes wrong. Suppose the first value of the first row becomes NULL instead of the integer 1. That cell shrinks from 5 bytes to 1, so everything behind it moves forward by 4. Position 23 is now the letter `a` of the text, and writing 0xFF there leaves an image whose structure is valid. The case called "text length" would then import without an error and fail for a confusing reason.

Position 33 is worse in the same example. It becomes the type byte of the last NULL cell, so 0xFF there is an unknown type. The import should still refuse that image, and the case called "blob length" would stay green although it no longer tests a blob length. A case that quietly tests something else is the kind of failure I most want to rule out.

I therefore want a way to state an image in the test itself. `ImageBuilder` takes the row count and the column count and then appends cells through `integer`, `real`, `text`, `blob` and `null`. It calls nothing from the library, so it is an independent statement of the format. It also checks nothing: the counts may disagree with the cells, and `text` and `blob` have an overload that takes a claimed length. `type` and `number` are public so that a test can write a cell with a wrong type code.

The alternative would be to keep patching exported bytes and compute the offsets from the cell sizes. That would remove the fixed numbers, but each image would still start from what `exportTable` wrote, so it would do nothing for mistakes that both sides share. Longer byte lists like `expected` would be independent, but a text of 300 bytes cannot be read in that form. The builder covers both needs.

The builder can be wrong too, so it needs an anchor of its own. The one-row test is the right place, because its bytes are already written out there. I keep that list as it is and also compare the builder's output for the same five cells with it. For 2.5 the builder copies the bits of the `double` into a `uint64_t` and writes the low half first. This gives six zero bytes, 0x04 and 0x40, as the list has them. Shifting the value out byte by byte makes the result independent of the byte order of the machine.

The main new test then uses values that the one-row test does not reach. For -2 the image must hold the type byte 1 followed by FE FF FF FF, and for a text of 300 bytes the length must be 2C 01 00 00. Two rows also show that the cells of the second row follow those of the first, and that the kind of value in a column may change between rows. The export is compared with the builder's image, and the import reads the builder's image and not the exported buffer. The target is compared with the source, whose rows come from SQL.

The header deserves a test because the same cells mean different things under different counts. Three integer cells under a header of 3 rows and 1 column must become three rows in column `a`. Under 1 row and 3 columns they must become the single row 1, 2, 3. Swapping the two counts on both sides would survive a round trip, but it cannot pass here. In the same test I put a stray type byte 9 behind the announced cells. The existing two-image test already expects bytes after the announced rows to be ignored.

The image carries no column names, so the column list alone decides where a cell goes. I pin this with the list `e,b`, which is neither in table order nor complete. The export of the row 1 to 5 must hold 5 and then 2, and a hand-made image with 1 and `two` must put 1 into `e` and the text into `b`. Both follow from the column text being used as supplied, as the `INSERT INTO t ( a,b )` text in the log check shows for the import. I also state the buffer of that `a,b` test, which is two integers under a header of 1 and 2.

The two-image test says in its comment that the second export lands behind the first image, but it only checks what the import makes of the buffer. I compare the whole buffer with two built images in sequence: 1 row with the integer 1, then 2 rows with 1 and 2. This shows that the second image has its own header, so that the import really faces a complete second image there.

In the damaged-image test I keep the loop over all prefixes and every present case under its present name. The built images must have the same bytes as the patched ones: the text claims 0xFF bytes, and the blob claims 0xFF000003, which is the true length 3 with its high byte spoiled. Before any fault is used, an `ASSERT_EQ` checks that the faultless built image equals `good`. If someone changes the inserted rows, the test stops there with a clear cause.

Two more faults become easy to state. A header of 3 rows over the cells of 2 rows is an image whose third row is missing. A type code 9 in the very last cell tests what the first-cell case cannot, namely that the check reaches the end before any row is deleted or inserted. The declaration of `importTable` promises that the image is checked whole before anything changes, and the loop below already expects code -1 and the same message for each case. I leave out a column count that is one too high, because that could probably also meet an error about the table's own columns, and the test should not depend on which error comes first.

@@ -12,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace xsqlite_test;
 using xsqlite::DatabaseConn;
 using Bytes = std::vector<uint8_t>;
+
+// Builds an image cell by cell without exportTable, so that a test can state the bytes it expects
+// or hand importTable an image that no export writes. Nothing is checked: the counts need not
+// match the cells, and a text or blob can claim a length that it does not have.
+class ImageBuilder {
+public:
+    ImageBuilder(uint32_t rowCount, uint32_t columnCount) { number(rowCount).number(columnCount); }
+
+    ImageBuilder& integer(int32_t value) { return type(1).number(static_cast<uint32_t>(value)); }
+    ImageBuilder& real(double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a FLOAT cell holds eight bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return type(2).number(static_cast<uint32_t>(bits)).number(static_cast<uint32_t>(bits >> 32));
+    }
+    ImageBuilder& text(const std::string& value) { return text(value, static_cast<uint32_t>(value.size())); }
+    ImageBuilder& text(const std::string& value, uint32_t claimedLength) {
+        type(3).number(claimedLength);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    ImageBuilder& blob(const Bytes& value) { return blob(value, static_cast<uint32_t>(value.size())); }
+    ImageBuilder& blob(const Bytes& value, uint32_t claimedLength) {
+        type(4).number(claimedLength);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    ImageBuilder& null() { return type(5); }
+
+    // The parts of a cell, public for the cells that are wrong on purpose.
+    ImageBuilder& type(uint8_t code) {
+        bytes_.push_back(code);
+        return *this;
+    }
+    ImageBuilder& number(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 class TableImageTest : public ::testing::Test {
 protected:
@@ -69,6 +118,8 @@
     // The header takes 8 bytes and the cells 5 + 9 + 7 + 8 + 1, which makes 38.
     EXPECT_EQ(buffer.size(), 38u);
     EXPECT_EQ(buffer, expected);
+    // Other tests state their images through ImageBuilder, so it has to agree with these bytes.
+    EXPECT_EQ(ImageBuilder(1, 5).integer(1).real(2.5).text("ab").blob({1, 2, 3}).null().bytes(), expected);
 
     target.importTable("t", "", buffer, false);
     EXPECT_EQ(rows(target), "1,2.5,'ab',X'010203',NULL;");
@@ -93,6 +144,45 @@
     EXPECT_EQ(intOf(target, "SELECT count(*) FROM t WHERE typeof(d) = 'blob'"), 2);
 }
 
+// A round trip cannot show a mistake that export and import share, so here each side is held
+// against an image that neither of them wrote.
+TEST_F(TableImageTest, ExportAndImportAgreeWithAHandMadeImage) {
+    // 300 bytes of text need the second byte of the length. Each column changes its kind of value
+    // from the first row to the second.
+    const std::string longText(300, 'x');
+    source.exec("INSERT INTO t VALUES(-2, -0.125, '" + longText + "', x'', NULL);"
+                "INSERT INTO t VALUES(NULL, '', x'0007', 2147483647, -2147483648)");
+    const Bytes image = ImageBuilder(2, 5)
+                            .integer(-2).real(-0.125).text(longText).blob({}).null()
+                            .null().text("").blob({0, 7}).integer(INT32_MAX).integer(INT32_MIN)
+                            .bytes();
+    Bytes buffer;
+    source.exportTable("t", "", buffer);
+    EXPECT_EQ(buffer, image);
+
+    target.importTable("t", "", image, false);
+    EXPECT_EQ(rows(target), rows(source));
+}
+
+TEST_F(TableImageTest, HeaderDecidesHowTheCellsFormRows) {
+    // The same three cells make three rows or one. The type byte 9 lies behind the announced
+    // cells, so it must not be looked at.
+    target.importTable("t", "a", ImageBuilder(3, 1).integer(1).integer(2).integer(3).type(9).bytes(), false);
+    EXPECT_EQ(rows(target), "1,NULL,NULL,NULL,NULL;2,NULL,NULL,NULL,NULL;3,NULL,NULL,NULL,NULL;");
+    target.importTable("t", "a,b,c", ImageBuilder(1, 3).integer(1).integer(2).integer(3).type(9).bytes(), true);
+    EXPECT_EQ(rows(target), "1,2,3,NULL,NULL;");
+}
+
+TEST_F(TableImageTest, ColumnListDecidesTheOrderOfTheCells) {
+    // An image holds no column names. The list is neither in table order nor complete.
+    source.exec("INSERT INTO t VALUES(1, 2, 3, 4, 5)");
+    Bytes buffer;
+    source.exportTable("t", "e,b", buffer);
+    EXPECT_EQ(buffer, ImageBuilder(1, 2).integer(5).integer(2).bytes());
+    target.importTable("t", "e,b", ImageBuilder(1, 2).integer(1).text("two").bytes(), false);
+    EXPECT_EQ(rows(target), "NULL,'two',NULL,NULL,1;");
+}
+
 TEST_F(TableImageTest, IntegersBeyond32BitsAreRefusedNotCut) {
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would silently store 1. Column a is valid
     // and comes first, so the failure strikes after the image has been started.
@@ -112,6 +202,10 @@
     // after the one row that the first header announces and ignore the bytes that follow.
     source.exec("INSERT INTO t(a) VALUES(2)");
     source.exportTable("t", "a", buffer);
+    Bytes both = ImageBuilder(1, 1).integer(1).bytes();
+    const Bytes second = ImageBuilder(2, 1).integer(1).integer(2).bytes();
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(buffer, both);
     target.importTable("t", "a", buffer, false);
     EXPECT_EQ(intOf(target, "SELECT count(*) FROM t"), 1);
     EXPECT_EQ(intOf(target, "SELECT a FROM t"), 1);
@@ -134,6 +228,7 @@
     source.exec("INSERT INTO t(a, b) VALUES(1, 2)");
     Bytes buffer;
     source.exportTable("t", "a,b", buffer);
+    EXPECT_EQ(buffer, ImageBuilder(1, 2).integer(1).integer(2).bytes());
     // The capture has to be in place before the import, since the statement text is checked
     // through the log line it causes.
     LogCapture log({"PooledStatements"});
@@ -169,21 +264,31 @@
     // the header, inside values and between cells.
     for (size_t n = 0; n < good.size(); ++n)
         cases.emplace_back(std::string("prefix ") + std::to_string(n), Bytes(good.begin(), good.begin() + n));
-    // Offsets in the first row: the header fills 0 to 7, the integer 8 to 12, the float 13 to 21,
-    // the text 22 to 28 and the blob 29 to 36. A length follows its type byte, so the text's
-    // starts at 23 and the blob's ends at 33. Changing the first row's values moves these offsets.
-    Bytes unknownType = good;
-    unknownType[8] = 9;
-    cases.emplace_back("type code 9", unknownType);
-    Bytes longText = good;
-    longText[23] = 0xFF;  // the text's length: far past the end
-    cases.emplace_back("text length", longText);
-    Bytes longBlob = good;
-    longBlob[33] = 0xFF;  // the blob's length, high byte
-    cases.emplace_back("blob length", longBlob);
-    cases.emplace_back("no columns", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 5});
-    cases.emplace_back("huge column count", Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5});
-    cases.emplace_back("huge row count", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 5});
+    // The next images are the good one with a single fault each. The assertion makes sure that
+    // they still start from the good one when the rows above change.
+    const Bytes three = {1, 2, 3};
+    const auto withSecondRow = [](ImageBuilder image) {
+        return image.integer(7).text("x").null().integer(3).integer(4).bytes();
+    };
+    ASSERT_EQ(good, withSecondRow(ImageBuilder(2, 5).integer(1).real(2.5).text("ab").blob(three).null()));
+    cases.emplace_back("type code 9",
+                       withSecondRow(ImageBuilder(2, 5).type(9).number(1).real(2.5).text("ab").blob(three).null()));
+    cases.emplace_back("text length",  // far past the end
+                       withSecondRow(ImageBuilder(2, 5).integer(1).real(2.5).text("ab", 0xFF).blob(three).null()));
+    cases.emplace_back("blob length",  // wrong in the high byte only
+                       withSecondRow(ImageBuilder(2, 5).integer(1).real(2.5).text("ab").blob(three, 0xFF000003).null()));
+    cases.emplace_back("one row too many",
+                       withSecondRow(ImageBuilder(3, 5).integer(1).real(2.5).text("ab").blob(three).null()));
+    // Everything before the fault is sound, so only a check of the whole image finds it in time.
+    cases.emplace_back("type code 9 in the last cell",
+                       ImageBuilder(2, 5)
+                           .integer(1).real(2.5).text("ab").blob(three).null()
+                           .integer(7).text("x").null().integer(3).type(9).number(4)
+                           .bytes());
+    // One NULL cell under a header that cannot be right.
+    cases.emplace_back("no columns", ImageBuilder(1, 0).null().bytes());
+    cases.emplace_back("huge column count", ImageBuilder(1, 0xFFFFFFFF).null().bytes());
+    cases.emplace_back("huge row count", ImageBuilder(0xFFFFFFFF, 1).null().bytes());
 
     for (const auto& [name, image] : cases) {
         // Deleting first is switched on so that a refusal that came too late would cost the 'kept'
